When a project has more issue types, or an issue type has more create-screen fields, than Jira returns in one page, the metadata loaded for it stops at that page and nothing says so. A later look-up then claims that an issue type or field does not exist, and an administrator goes looking for a configuration mistake that is not there. Loading should still succeed, but it should log a warning naming the project and how much was read. A failed look-up should also mention an incomplete list, for Server and Cloud alike. Messages for complete lists must stay unchanged.

The MetaService reads return the first page that Jira gives and ask for no further page. That is a known limit of the service, but the code that loads the create metadata does not take it into account. It stores the page as if it were the whole list, and every later look-up searches it with the same assumption. A project with few issue types never notices, while a larger one silently loses its tail.

The damage shows in the look-up errors. GetTargetMetaIssueType ends in "issue type not found on project meta of" the target key, and GetField ends in "field does not exists from the create issue meta configuration". Both are flat statements about the Jira project, yet the code only knows that the entry is not in the part it read. Someone who trusts the text checks the create screen, finds the field there, and has no further clue.

The information needed to do better is already in the records. MetaIssueTypes and MetaIssueFields carry StartAt, Total and IsLast beside Values, and the Server branch of readIssueTypeFields returns the client's record untouched. The Cloud side is different. It passes only page.value.IssueTypes or fields.value.Fields to the convert functions, so the paging values of the Cloud page are dropped and the converted record has a Total of 0. Any check on the converted form therefore needs those values carried over first.

The most complete cure would be to fetch the remaining pages. I decide against doing that here, because the MetaService methods take a project key and an issue type id but no offset. I would have to build the REST requests by hand in this file, next to a service that exists to own them. Paging belongs in that service. What this file can do properly is stop presenting a partial list as a complete one.

Another option is to fail the load when a list is cut off. That would end runs that work today, because a project may have a long field list while the mapped fields all sit on the first page. A warning at load time and a more precise error at look-up time give the administrator the facts without taking a working setup away. So GetCreateMetaProjects keeps succeeding for such a project.

The central question is how to decide that a list is cut off. I compute the number read as StartAt plus the size of Values and compare it with Total. If IsLast is set, the list counts as complete regardless of Total, since Jira itself says that nothing follows. If Total is missing, it stays at 0, and taking the maximum of the number read and Total makes the list complete too. This choice is deliberate: IsLast is false by default, so a false value alone proves nothing, and I prefer silence to a false alarm.

coverageOf is a template because the two record types share the member names but have no common base. The same holds for copyPaging, which moves MaxResults, StartAt and Total from a Cloud page into the converted record. The Cloud page of fields has an IsLast member and the Cloud page of issue types has none, so copyPaging tests for the member with a requires expression. I leave convertToMetaIssueTypes and convertToMetaIssueFields as they are: they take plain vectors, are declared in the header, and have tests that call them that way.

For the warnings I want one line per incomplete list, at the moment the list is read. The issue types of both sides are available in GetCreateMetaProjects right after the two getIssueTypes calls, so that is where I check them. The field lists pass through readIssueTypeFields in both its branches, so the check goes there. Because both the reading at start and the reading on first use go through that function, neither mode needs a check of its own.

Take a Server project OPS with 60 issue types whose first page holds 50, and a payload that names a type among the last ten. Today the load logs nothing about the gap, and the look-up gives "GetTargetMetaIssueType: issue type not found on project meta of OPS". With the change, the load warns "create metadata of project OPS is incomplete: only the first 50 of 60 issue types were read". The look-up error keeps its wording and continues with " (only the first 50 of 60 entries were read; the others were not searched)".

The second example is a Cloud issue type 10001 with 63 fields, of which the first page holds 50, and a look-up for "sprint", which comes later in the list. The present error is "sprint field does not exists from the create issue meta configuration", and the converted record has lost the 63. With the paging values copied, coverageOf yields 50 read of 63, and the same error ends with the note about the first 50 of 63 entries. If the answer had reported a Total of 50, the note would be empty and the text would be exactly today's.

GetField has a second failure, for an issue type id that it does not know. That id may equally sit beyond the first page of issue types, so this error takes its note from IssueTypes, whereas the missing-field error takes it from the field list that was searched. Mixing the two up would give numbers that describe the wrong list. GetTargetMetaIssueType must also cope with an unset ToMetaProject. In that case there is no list to describe, and the error stays bare.

I append the note to the existing sentence instead of rewriting the sentence. The custom field and system field services both call these look-ups, and they probably pass the text on to the log or to an error report. Anything that recognises the start of a message therefore keeps working, and the look-ups still succeed or fail for the same inputs as before. The visible differences are the added warnings, the longer errors for incomplete lists, and the paging values now present on converted Cloud records.

One limit of the warning is that it names the project by its key only. If the source and target projects use the same key, the line does not say which side it means. The Server configuration record does not know its own side, and I do not want to thread an extra argument through the field readers for that. The counts and the issue type id usually settle the question, so I accept it.

A test can build a SyncMetaProject by hand with one issue type, a Total of 60 and a known field list, then check that an unknown type id produces the note with 1 of 60. The same list with IsLast set, or with a Total of 0, must give today's exact text. A third case should load a Cloud project whose field page reports more fields than it holds and check the missing-field error, because that pins down that the paging values survive the conversion. A loaded project with an incomplete list must also still return the entries that were read.

@@ -22,10 +22,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace quorvex::run {
 
 namespace {
+
+// How much of a metadata list was read. Each MetaService read gives Jira's first page only, so a
+// list longer than one page arrives cut off.
+struct ListCoverage {
+    std::int64_t read = 0;
+    std::int64_t total = 0;
+
+    bool cutOff() const { return read < total; }
+};
+
+// List is jira::MetaIssueTypes or jira::MetaIssueFields. A page marked as the last one is complete
+// whatever its Total says. An answer without a Total counts as complete too: IsLast is false by
+// default, so a false IsLast alone does not prove that entries are missing.
+template <class List> ListCoverage coverageOf(const List& list) {
+    const std::int64_t read = list.StartAt + static_cast<std::int64_t>(list.Values.size());
+    return {read, list.IsLast ? read : std::max(read, list.Total)};
+}
+
+// The end of a failed look-up's error: the entry may exist in the part of the list that was not
+// read. Empty for a complete list, where the plain error is the whole truth.
+template <class List> std::string cutOffNote(const List& list) {
+    const ListCoverage coverage = coverageOf(list);
+    if (!coverage.cutOff()) {
+        return "";
+    }
+    return Sprintf(" (only the first %d of %d entries were read; the others were not searched)",
+                   coverage.read,
+                   coverage.total);
+}
+
+// A cut-off list does not stop the load, since the entries a run needs may all have been read.
+// what names the entries in the plural, as in "issue types".
+template <class List>
+void warnIfCutOff(const config::Server& server, std::string_view what, const List& list) {
+    const ListCoverage coverage = coverageOf(list);
+    if (coverage.cutOff()) {
+        log::Warning(Sprintf("create metadata of project %s is incomplete: "
+                             "only the first %d of %d %s were read",
+                             server.projectkey,
+                             coverage.read,
+                             coverage.total,
+                             what));
+    }
+}
+
+// The convert functions see only a Cloud page's entries; this carries its paging values over to
+// the converted list. The Cloud page of issue types has no IsLast.
+template <class CloudPage, class List> void copyPaging(const CloudPage& page, List& list) {
+    list.MaxResults = page.MaxResults;
+    list.StartAt = page.StartAt;
+    list.Total = page.Total;
+    if constexpr (requires { page.IsLast; }) {
+        list.IsLast = page.IsLast;
+    }
+}
 
 // Loading one side: its server settings, its client and, once read, its issue types.
 struct syncMetaConverterContext {
@@ -57,7 +113,9 @@
     if (page.value.IssueTypes.empty()) {
         return Fail("no issue types in the create metadata");
     }
-    return convertToMetaIssueTypes(page.value.IssueTypes);
+    jira::MetaIssueTypes converted = convertToMetaIssueTypes(page.value.IssueTypes);
+    copyPaging(page.value, converted);
+    return converted;
 }
 
 // Only the project key is told on failure: the cause speaks of URLs and answers that an
@@ -97,7 +155,10 @@
                                 server.projectkey),
                         *std::move(fields.err));
         }
-        return convertToMetaIssueFields(fields.value.Fields);
+        jira::MetaIssueFields converted = convertToMetaIssueFields(fields.value.Fields);
+        copyPaging(fields.value, converted);
+        warnIfCutOff(server, "fields of issue type " + typeId, converted);
+        return converted;
     }
     auto fields = client.MetaService.GetCreateMetaIssueTypeFields(server.projectkey, typeId);
     if (!fields) {
@@ -105,6 +166,7 @@
             Sprintf("get create meta issue fields failed for project: %s", server.projectkey),
             *std::move(fields.err));
     }
+    warnIfCutOff(server, "fields of issue type " + typeId, fields.value);
     return std::move(fields.value);
 }
 
@@ -202,6 +264,9 @@
     toProject.Project = QUORVEX_TRY(getProject(to));
     QUORVEX_TRY(getIssueTypes(from));
     QUORVEX_TRY(getIssueTypes(to));
+    // The field lists are checked where they are read, which may be after this load.
+    warnIfCutOff(SyncConfig.serverFrom, "issue types", *from.issueTypes);
+    warnIfCutOff(SyncConfig.serverTo, "issue types", *to.issueTypes);
     // AllAtStart fills IssueTypeFieldMapping and leaves FieldsOnUse null; OnUse does the reverse,
     // which is why GetField consults both.
     if (reads == FieldListReads::AllAtStart) {
@@ -253,9 +318,13 @@
             }
         }
     }
+    // Without ToMetaProject there is no list whose coverage could be told.
+    const std::string note =
+        ToMetaProject ? cutOffNote(ToMetaProject->IssueTypes) : std::string();
     return Wrap("GetTargetMetaIssueType",
                 Error(Sprintf("issue type not found on project meta of %s",
-                              SyncConfig.serverTo.projectkey)));
+                              SyncConfig.serverTo.projectkey) +
+                      note));
 }
 
 // The list comes first from IssueTypeFieldMapping, then from FieldsOnUse, which may make a remote
@@ -275,7 +344,8 @@
     } else {
         return Fail(
             Sprintf("%s issue type does not exists. could not retrieve fields for this issue type",
-                    issueTypeId));
+                    issueTypeId) +
+            cutOffNote(IssueTypes));
     }
     const std::string wanted = ToLower(field);
     for (const jira::MetaIssueField& candidate : fields->Values) {
@@ -284,7 +354,8 @@
         }
     }
     return Fail(
-        Sprintf("%s field does not exists from the create issue meta configuration", wanted));
+        Sprintf("%s field does not exists from the create issue meta configuration", wanted) +
+        cutOffNote(*fields));
 }
 
 // Copies field by field and keeps the input order; an empty input gives empty Values.
